When a message with several attachments goes to the AI chat, one unusable file fails the whole load, yet the loader fetches the earlier files before it finds out. A later file whose recorded size is over the limit, or one with no address, should fail the load before anything is downloaded, even if an earlier file would have failed differently. A missing address should be reported as such instead of being requested. A download whose loader has gone should also stop at its next progress report, and a request that fails after that should end as ObjectGone.

The loader's result is all or nothing: the first failure leaves as an exception, and the files read before it are dropped. At present one loop does everything for one attachment, from choosing the address to appending the bytes, and then turns to the next. Whatever is wrong with the third file is therefore found only after the first two have been downloaded whole. Those bytes are thrown away, and the user has waited for them.

Two such failures can be known from the records alone. ChatAttachmentModel carries fileSize, but the loop does not compare it with maxBytes_; size is judged only from progress reports and from the finished body. The address is known as well, because url is computed just before the request is built. If it comes out empty, ApiRequest::get(url) is still called with it. A request path is relative to the API base address, so an empty one probably asks for the base address itself, and the user then gets an unrelated error, or even a reply that is not their file.

The third case is a loader that goes away while a file is on its way. The guard is tested only after the wait, so a large download runs to its end and alive.ensure() then refuses the result. The progress callback already holds the means to stop a request, but it uses them only for size.

All three are the same waste, namely fetching for a load that is already lost, so I treat them together. I split the loop in two. The first loop goes over the attachments, settles each address and kind, and throws if a file cannot work. The second loop goes over what the first one collected and does the downloading. A small PlannedDownload struct carries the id, name, type and url between them, so the second loop has no need of the original record. The order of the files stays that of the message, because both loops append in sequence.

I considered putting the size check at the top of the existing loop. That would save the request for the oversized file itself, but not the downloads of the files before it, which are the larger cost. I also considered fetching the files in parallel. That shortens the wait for a good message, but it makes a bad one cost more, and it needs a rule for cancelling the other requests when one fails. The two-pass form is simpler and keeps a single request in flight.

Take a limit of 26214400 bytes and a message with a 20000000-byte PDF followed by a video whose fileSize is 30000000. Today the PDF is fetched whole, then the video is requested, and its first progress report cancels it if the reply announces that length. The caller gets "Attachment too large" after roughly 20 MB of useless traffic. With the first pass, 30000000 > 26214400 is seen while planning, and the same text is thrown before any request goes out.

Now take a single attachment whose download, file and preview addresses are all empty. Today url is "" and a request is sent for it. With the new check the load throws "Attachment has no address" and sends nothing. A downloadUrl of only spaces ends the same way, because resolveMediaUrl gives "" for a blank text. I leave the choice of address as it is, so such a text does not fall through to the next address.

The recorded size is a hint and not a proof. It defaults to 0, so a record without a size passes the first pass and is judged during the download as before. A record that understates the size is still caught by the progress callback or by the check on the finished body. The comparison is strictly greater, which matches the later check, so a file recorded at exactly maxBytes_ passes. The price is that a record overstating the size past the limit now fails a file that might have fitted. I accept that, because the alternative is not to trust the record at all.

The failure a caller sees can also differ when a message has more than one problem. If the first file would fail on the network and the third is recorded as too large, the caller now gets the size error, whereas today the network error comes first. That follows from checking the whole message up front, and the size error is the more useful of the two, since trying again would not help.

For the departed loader, the callback takes a copy of alive and cancels through the token when the guard is false. The guard owns only a shared flag, so the callback touches no member of an object that is gone, and the token stays weak as it is now. A cancelled request ends in an exception, so the catch block needs to tell this case apart too: after the tooLarge test it calls alive.ensure(), which throws ObjectGone. A network failure that arrives after the loader went also becomes ObjectGone, in line with what a successful reply already gives. The stop comes at the next progress report, so a stalled connection still waits for more data or for the transport's own time-out.

The image and audio lists move into a function beside the struct, because the kind depends only on the extension, which is known in the first pass. The lists keep their entries, so "png" still gives image and "gif" still gives file. The comment on the final size check has to mention the recorded size, and the description at the top of the file should say that the records are checked first.

The tests worth having count requests. A good file followed by one with fileSize one byte over the limit should throw "Attachment too large" with no request sent, and the same pair with fileSize equal to the limit should go on to download. A file without any address should throw its own text, also with no request. A file with fileSize 0 and an oversized body should still fail as it does now. Finally, destroying the loader between two progress reports should cancel the request and end the task with ObjectGone.

@@ -3,6 +3,8 @@
  * as bytes with a name, a kind and a readable size. load does the downloading and the checks;
  * loadForPrompt awaits it and copies the result into the prompt's own type. The result is all or
  * nothing: the first failure leaves as an exception, and the files read before it are dropped.
+ * What the records alone can rule out is therefore checked for the whole message before the first
+ * request.
  */
 #include "chat_ai_attachment_loader.h"
 
@@ -16,6 +18,34 @@
 
 namespace vesk {
 
+namespace {
+
+// A file that passed the checks on its record and is to be downloaded.
+struct PlannedDownload
+{
+    QString id;
+    QString name;
+    QString type;
+    QString url;
+};
+
+// The kind comes from the file name alone, not from the content: "png" gives image, while "gif"
+// is in neither list and gives file.
+QString attachmentType(const QString &extension)
+{
+    static const QStringList images{QStringLiteral("png"), QStringLiteral("jpg"),
+                                    QStringLiteral("jpeg"), QStringLiteral("webp")};
+    static const QStringList audio{QStringLiteral("mp3"), QStringLiteral("wav"),
+                                   QStringLiteral("m4a"), QStringLiteral("ogg"),
+                                   QStringLiteral("aac"), QStringLiteral("flac"),
+                                   QStringLiteral("wma")};
+    return images.contains(extension)  ? QStringLiteral("image")
+           : audio.contains(extension) ? QStringLiteral("audio")
+                                       : QStringLiteral("file");
+}
+
+} // namespace
+
 ChatAiAttachmentLoader::ChatAiAttachmentLoader(ApiClient &client, QString backendAddress,
                                                qint64 maxBytes)
     : client_(client), backendAddress_(std::move(backendAddress)), maxBytes_(maxBytes)
@@ -26,7 +56,8 @@
 {
     // The loader is the window's; the files are read on only while it is there.
     const Liveness::Guard alive = liveness_.guard();
-    QList<ChatAiAttachment> loaded;
+    // One unusable file fails the whole load, so all records are checked before any download.
+    QList<PlannedDownload> planned;
     for (const ChatAttachmentModel &attachment : std::as_const(attachments)) {
         const QString extension = fileExtension(attachment.fileName);
         // Skipped before any request is made, so a message with nothing but such files gives an
@@ -40,7 +71,18 @@
                                                                  : attachment.previewUrlText;
         const QString url = resolveMediaUrl(backendAddress_, source);
 
-        ApiRequest request = ApiRequest::get(url);
+        if (url.isEmpty())
+            throw std::runtime_error("Attachment has no address");
+        // A record without a size holds 0 and passes; its file is judged while it downloads.
+        if (attachment.fileSize > maxBytes_)
+            throw std::runtime_error("Attachment too large");
+        planned.append(
+            PlannedDownload{attachment.id, attachment.fileName, attachmentType(extension), url});
+    }
+
+    QList<ChatAiAttachment> loaded;
+    for (const PlannedDownload &file : std::as_const(planned)) {
+        ApiRequest request = ApiRequest::get(file.url);
         request.responseKind = ResponseKind::Bytes;
         request.cancelToken = std::make_shared<CancelToken>();
         // Shared with the progress callback, because a cancelled request ends in an exception like
@@ -48,7 +90,13 @@
         const auto tooLarge = std::make_shared<bool>(false);
         const std::weak_ptr<CancelToken> token = request.cancelToken;
         const qint64 limit = maxBytes_;
-        request.onReceiveProgress = [token, tooLarge, limit](qint64 received, qint64 total) {
+        request.onReceiveProgress = [alive, token, tooLarge, limit](qint64 received, qint64 total) {
+            // Nobody is left to take the file, so the rest of it is not fetched.
+            if (!alive) {
+                if (const auto held = token.lock())
+                    held->cancel();
+                return;
+            }
             // `total` stops a file whose announced size is over the limit early; `received` stops
             // one that grows past it unannounced. With the default of 26214400 bytes, a total of
             // 30000000 cancels at the first report.
@@ -65,29 +113,21 @@
         } catch (...) {
             if (*tooLarge)
                 throw std::runtime_error("Attachment too large");
+            // A request that ended after the loader went fails as ObjectGone, not as cancelled.
+            alive.ensure();
             throw;
         }
         // Must come before maxBytes_ is read, since the loader may have gone during the wait.
         alive.ensure();
-        // Catches a body that no progress report flagged. A file of exactly maxBytes_ passes.
+        // Catches a body that neither its recorded size nor a progress report flagged. A file of
+        // exactly maxBytes_ passes.
         if (bytes.size() > maxBytes_)
             throw std::runtime_error("Attachment too large");
         if (bytes.isEmpty())
             throw std::runtime_error("Empty attachment");
 
-        static const QStringList images{QStringLiteral("png"), QStringLiteral("jpg"),
-                                        QStringLiteral("jpeg"), QStringLiteral("webp")};
-        static const QStringList audio{QStringLiteral("mp3"), QStringLiteral("wav"),
-                                       QStringLiteral("m4a"), QStringLiteral("ogg"),
-                                       QStringLiteral("aac"), QStringLiteral("flac"),
-                                       QStringLiteral("wma")};
-        // The kind comes from the file name alone, not from the content: "png" gives image, while
-        // "gif" is in neither list and gives file.
-        const QString type = images.contains(extension)  ? QStringLiteral("image")
-                             : audio.contains(extension) ? QStringLiteral("audio")
-                                                         : QStringLiteral("file");
         loaded.append(
-            {attachment.id, attachment.fileName, type, url, bytes, formatByteSize(bytes.size())});
+            {file.id, file.name, file.type, file.url, bytes, formatByteSize(bytes.size())});
     }
     co_return loaded;
 }
